The test for the first page of the check report restates things it already has. The data rows rebuild the group alternation and rule numbering of `resultado`, one index out of step. The same long situation sentence is typed twice, the total of forty stands in several places, and both page scans carry their own search for the bullet mark. Changing the made-up input means correcting each copy by hand. State each of these once, with the same rows and checks as strict as now. When a later page repeats summary text, the failure should show all the repeated texts of that page.

The test builds a made-up result with `resultado`, has the report laid out, and compares the first page with what the data rows expect. The expectation for twelve flagged checks comes from a loop that fills `doze` with a group and a rule per line. That loop is a second copy of the scheme by which `resultado` assigns groups and numbers, and its own comment admits as much: it has to explain that an odd `i` matches the even index `i − 1`. A reader must hold two counting schemes in mind to trust one list.

The need is therefore maintenance rather than a wrong result. If someone gives the input a third group or other rule names, the report follows the input, while `doze` still describes the old scheme. The test then fails for a reason that has nothing to do with the layout, and the repair is to redo the arithmetic in a second place.

The simplest cure is to read the expected bullets from the input itself. A `Verificacao` already carries `grupo` and `regra`, which are the two parts of a bullet. A small helper, `marcadas(quantas)`, can call `resultado(quantas, quantas)` and format each of its checks as marker, group, colon and rule. The alternative is to pull the alternation and the two-digit numbering out into functions that both sides call, but that adds two names and changes `resultado` as well, to reach the same list.

For the row with twelve flagged checks, the present loop gives "•  CONCORDÂNCIA ENTRE QUADROS: Regra 01" at `i` = 1 and "•  APLICAÇÕES MÍNIMAS LEGAIS: Regra 02" at `i` = 2, and so on to "Regra 12". With the helper, `marcadas(12)` walks the twelve checks of `resultado(12, 12)` in order. The first of these is in concordância as rule 01 and the second in mínimos as rule 02, so the strings and their order are the same.

For thirty flagged checks, the row takes `doze.mid(0, 11)` today and appends "•  e mais 19.". Under the new lines it takes `marcadas(11)` and appends the same literal. The first eleven checks do not depend on how many follow them, so both forms give rules 01 to 11 and then the count. I keep 19 as a written number and leave the subtraction in the comment, because a count computed in the row would be a weaker statement of what the page must say.

Deriving an expectation from the input has one risk: a mistake in the helper's format could go unnoticed if nothing else spelled the bullet out. The row "one" guards against that, since it holds the complete text "•  CONCORDÂNCIA ENTRE QUADROS: Regra 01" as a literal. I leave that row alone and say in the helper's comment why it stays written out. The literal in the last row pins the marker a second time.

The situation sentence for several flagged checks appears letter for letter in two rows. A local `varias` in the data function is enough, because nothing outside those two rows needs it. The singular sentence in the row "one" is a different text with its own agreement, so I do not try to assemble both from shared fragments; that would make the Portuguese harder to check by eye.

The total of forty is written in the call to `resultado`, in the summary text and in the subtraction that gives the OK count. A local `verificacoes` ties the three together. With one check flagged, the present expression produces "RESUMO: 40 verificações realizadas, 39 OK, 1 com ATENÇÃO". The new format has three placeholders, filled with 40, 40 − 1 and 1, and produces the same line. I keep the parameter of `resultado`, because the bullet helper now calls it with other sizes.

Both page scans walk `textStrings()` and test `startsWith` with the bullet marker. A helper, `textosComInicio`, returns the texts of a page that begin with a given prefix, in the page's order. On the first page the result is compared with `listadas`, so a missing, extra or misplaced bullet still fails. In the row with nothing flagged, `listadas` is empty and the comparison still demands that no bullet is printed.

For the later pages I join the texts that begin with "RESUMO" and those that begin with the marker, and require the joined list to be empty. This is the same condition as before, because a page passes exactly when neither prefix occurs. I prefer `QVERIFY2` over comparing with an empty list, since a comparison of lists of different lengths would probably report only their sizes and hide the text that matters.

The failure message is the one thing that behaves differently. Suppose page 2 wrongly repeated both the summary line and "•  e mais 19.". Today the check stops at whichever text comes first and prints only that one. With the list, the message holds both, summary texts first, separated by " | ". A single stray text still prints as itself.

No further test is needed, because this is the test and its rows stay the same four. What it must go on pinning is the exact summary line, the situation sentence, the ordered bullets, the group heading placed below them and the silence of the later pages. The guard of at least two pages also has to stay, or the last loop could pass without looking at anything. The introductory comment should mention that the expected bullets come from the same input.

@@ -2,8 +2,9 @@
  * Tests the first page of the check report that QuadroReports builds from a made-up result of
  * forty checks. That page must open with a summary line of counts and a sentence on the situation.
  * Then comes a bullet per flagged rule, at most eleven plus "e mais N" for the rest, and the first
- * group's heading only after them. No later page repeats any of it. resultado builds the input,
- * and the data rows cover none, one, twelve and thirty flagged checks.
+ * group's heading only after them. No later page repeats any of it. resultado builds the input
+ * and marcadas reads the expected bullets from it; the data rows cover none, one, twelve and
+ * thirty flagged checks.
  */
 #include "AssinaturasRelatorio.h"
 #include "QuadroReports.h"
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What every bullet of the summary starts with.
+const QString kMarcador = u"•  "_s;
 
 // A check of `verificacoes` rules in two groups, the first `atencoes` of them flagged.
 Conferencia::Resultado resultado(int verificacoes, int atencoes)
@@ -32,6 +36,27 @@
         r.verificacoes << v;
     }
     return r;
+}
+
+// The bullets of the first `quantas` checks of resultado, in its order. The data row "one"
+// writes its bullet out instead, so that the printed form is pinned apart from this function.
+QStringList marcadas(int quantas)
+{
+    const Conferencia::Resultado r = resultado(quantas, quantas);
+    QStringList itens;
+    for (const Conferencia::Verificacao &v : r.verificacoes)
+        itens << u"%1%2: %3"_s.arg(kMarcador, v.grupo, v.regra);
+    return itens;
+}
+
+// The texts of a page that start with `inicio`, in the page's order.
+QStringList textosComInicio(const ReportPage &pagina, const QString &inicio)
+{
+    QStringList textos;
+    for (const QString &texto : pagina.textStrings())
+        if (texto.startsWith(inicio))
+            textos << texto;
+    return textos;
 }
 
 } // namespace
@@ -51,19 +76,11 @@
         QTest::newRow("all OK") << 0 << u"Nenhuma verificação precisa de atenção."_s << QStringList();
         QTest::newRow("one") << 1 << u"Precisa de atenção (detalhada abaixo, no seu grupo):"_s
                              << QStringList { u"•  CONCORDÂNCIA ENTRE QUADROS: Regra 01"_s };
-        // Twelve expected bullets; odd i matches the even index i − 1 that resultado put in
-        // concordância.
-        QStringList doze;
-        for (int i = 1; i <= 12; ++i)
-            doze << u"•  %1: Regra %2"_s
-                        .arg(i % 2 == 1 ? Conferencia::grupoConcordancia : Conferencia::grupoMinimos)
-                        .arg(i, 2, 10, QLatin1Char('0'));
-        QTest::newRow("twelve, all listed")
-            << 12 << u"Precisam de atenção (detalhadas abaixo, cada uma no seu grupo):"_s << doze;
+        const QString varias = u"Precisam de atenção (detalhadas abaixo, cada uma no seu grupo):"_s;
+        QTest::newRow("twelve, all listed") << 12 << varias << marcadas(12);
         // Thirty flagged: eleven are listed and 30 − 11 = 19 are counted.
         QTest::newRow("thirty, eleven and the rest counted")
-            << 30 << u"Precisam de atenção (detalhadas abaixo, cada uma no seu grupo):"_s
-            << doze.mid(0, 11) + QStringList { u"•  e mais 19."_s };
+            << 30 << varias << marcadas(11) + QStringList { u"•  e mais 19."_s };
     }
 
     void firstPageOpensWithTheSummary()
@@ -74,7 +91,9 @@
         Tdm modulo; // not connected: the report reads no client record and asks nothing
         const DefinicaoQuadro definicao = Conferencia::definicao(modulo);
         TdmBase conferencia(definicao, modulo);
-        Conferencia::preenche(resultado(40, atencoes), conferencia.dataSet(Conferencia::kDataSet));
+        const int verificacoes = 40; // enough for the report to need a second page
+        Conferencia::preenche(
+            resultado(verificacoes, atencoes), conferencia.dataSet(Conferencia::kDataSet));
         const PageModel model
             = QuadroReports::buildQuadroReport(Conferencia::kNumero, conferencia, AssinaturasRelatorio {});
         // At least two pages are needed, so the check that later pages hold no summary has
@@ -83,22 +102,22 @@
 
         const ReportPage &primeira = model.page(0);
         const TextItem *resumo = primeira.findText(
-            u"RESUMO: 40 verificações realizadas, %1 OK, %2 com ATENÇÃO"_s.arg(40 - atencoes).arg(atencoes));
+            u"RESUMO: %1 verificações realizadas, %2 OK, %3 com ATENÇÃO"_s.arg(verificacoes)
+                .arg(verificacoes - atencoes)
+                .arg(atencoes));
         QVERIFY(resumo != nullptr);
         QVERIFY(primeira.findText(situacao) != nullptr);
-        QStringList itens;
-        for (const QString &texto : primeira.textStrings())
-            if (texto.startsWith(u"•  "_s))
-                itens << texto;
-        QCOMPARE(itens, listadas);
+        QCOMPARE(textosComInicio(primeira, kMarcador), listadas);
         const TextItem *grupo = primeira.findText(Conferencia::grupoConcordancia);
         QVERIFY(grupo != nullptr);
         // The group heading must start more than 3 units per listed bullet below the summary line,
         // so it follows the whole list instead of overlapping it.
         QVERIFY(grupo->rect.top() > resumo->rect.bottom() + listadas.size() * 3.0);
-        for (int pagina = 1; pagina < model.pageCount(); ++pagina)
-            for (const QString &texto : model.page(pagina).textStrings())
-                QVERIFY2(!texto.startsWith(u"RESUMO"_s) && !texto.startsWith(u"•  "_s), qPrintable(texto));
+        for (int pagina = 1; pagina < model.pageCount(); ++pagina) {
+            const QStringList repetidos = textosComInicio(model.page(pagina), u"RESUMO"_s)
+                + textosComInicio(model.page(pagina), kMarcador);
+            QVERIFY2(repetidos.isEmpty(), qPrintable(repetidos.join(u" | "_s)));
+        }
     }
 };
 
